When tapwright-cli writes to a pipe that its parent process has put in non-blocking mode, and the reader falls behind, the pipe fills up and the rest of the text is dropped. No error is raised, and the stream does not count as closed. Text sent through an ordinary pipe waits for the reader, and text sent through a non-blocking pipe should do the same: it should arrive complete and in order, however slowly the reader takes it. If the reader goes away during the wait, the stream should still be found closed. Other output should behave as it does today.

The `WriteFile` loop in `writeStd()` separates two outcomes that are not plain success. If the call fails, `closed` is set from `isClosedPipe(GetLastError())` and the loop ends. If the call succeeds but reports zero bytes, the loop also ends, and `closed` keeps the value it had. The second outcome looks like a harmless guard against spinning, but on Windows it has a specific meaning for one kind of handle, and that meaning is not that the stream is finished.

A pipe in `PIPE_NOWAIT` mode never blocks its writer. When it has too little room, `WriteFile` returns success with a count smaller than requested, and that count may be zero. The mode belongs to the pipe end that we inherit, so the parent process chooses it and we do not. For such a pipe, a zero count means "full at the moment", and the current `break` treats it as the end of the output. `writeStd()` then returns a short count with `closed` false.

Take 6000 bytes going to an empty non-blocking pipe with a 4096-byte buffer, and suppose the first call takes 4096 of them. The loop goes round again with 1904 bytes left. If the reader has not read anything yet, `n` is 0, the loop stops and the function returns 4096. The last 1904 bytes are not written, although the reader may be ready for them a moment later. If the first call takes nothing of the 6000 because they do not fit as a whole, the function returns 0 and the entire text is missing.

The short return is not something the callers can repair cheaply. The print functions and the status line both come through `writeStd()`, and the status line takes a count equal to `bytes.size()` as its sign of success. The header also promises that whoever reads us sees each line as it is made. Waiting belongs here, where the zero count can be interpreted, and not in each caller.

The obvious alternative is to switch the pipe to blocking mode with `SetNamedPipeHandleState` and leave the loop alone. I don't want that, because other processes may hold the same pipe end and the parent chose the mode on purpose, so changing it would reach beyond our own process. I only read the mode, with `GetNamedPipeHandleStateW`, in a helper called `isNowaitPipe()`. If the query fails, as it should for a handle that is no pipe, the helper answers false and a zero count ends the loop as it does today. The query runs only after a zero count, so ordinary writes pay nothing for it.

Waiting and then offering the same chunk again is not enough. A non-blocking pipe may refuse a chunk as a whole even when part of it would fit, and a chunk larger than the pipe's buffer might then be refused forever. So after a refusal `nextOffer()` halves the chunk, and only when a single byte has been refused does it call `Sleep(RoomLookMs)`, which is 5 ms, and go back to `WriteChunk`. After any progress the limit also returns to `WriteChunk`, so that one small write does not condemn the rest to being sent in tiny pieces.

With the same 6000 bytes, the remaining 1904 are now refused, then 952, 476 and so on down to 1, and then the function sleeps. If the reader has emptied the pipe by then, the next offer of 1904 goes out and the function returns 6000. In the other case, where all 6000 are refused at first, the next offer is 3000, which fits in the 4096-byte buffer, and the loop carries on from there. The bytes go out in order, because `done` advances only by what was taken.

The wait has no time limit, which is a deliberate choice. A blocking pipe already holds us for as long as its reader stalls, and a limit would bring back the lost text after some arbitrary delay. The cost is that a parent which never reads its non-blocking pipe now holds us up, where before we dropped the text and went on. A reader that goes away does not trap us: the next `WriteFile` fails, and the existing branch sets `closed` through `isClosedPipe()` and leaves the loop with the count so far.

A test should create a pipe with a small buffer, set its write end to `PIPE_NOWAIT`, install it as stdout and write a text several times the buffer size while a thread starts reading late. The reader should get exactly the same bytes, and the return value should equal `bytes.size()`. A second case should close the read end while the writer is waiting, and expect `closed` to be true and a count below the full size. A third should check that a blocking pipe still delivers the same text whole.

@@ -14,6 +14,10 @@
 // The most one call writes: WriteFile and WriteConsoleW count in DWORDs.
 constexpr qsizetype WriteChunk = 1 << 20;
 
+// How long a full pipe that does not wait by itself is left alone before it
+// is offered more, in milliseconds.
+constexpr DWORD RoomLookMs = 5;
+
 /// The reader of a pipe has gone. Windows says ERROR_NO_DATA (the pipe is
 /// being closed) or ERROR_BROKEN_PIPE; wine, for a pipe of the host's,
 /// ERROR_PIPE_NOT_CONNECTED.
@@ -21,6 +25,27 @@
 {
     return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
            error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+/// A pipe whose parent made it non-blocking: while it is full, a write to it
+/// succeeds and takes nothing, where another pipe would wait for its reader.
+bool isNowaitPipe(HANDLE handle)
+{
+    DWORD state = 0;
+    return GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+           (state & PIPE_NOWAIT) != 0;
+}
+
+/// The most to offer a non-blocking pipe next, after it took nothing of
+/// `chunk` bytes. It may refuse as a whole what would fit in part, so half is
+/// tried first; once a single byte is refused the pipe is full, and its
+/// reader gets a moment before everything is offered again.
+qsizetype nextOffer(DWORD chunk)
+{
+    if (chunk > 1)
+        return qsizetype(chunk / 2);
+    Sleep(RoomLookMs);
+    return WriteChunk;
 }
 
 bool isConsole(HANDLE handle)
@@ -53,16 +78,24 @@
         return done == text.size() ? bytes.size() : QStringView(text).left(done).toUtf8().size();
     }
     qsizetype done = 0;
+    qsizetype limit = WriteChunk;
     while (done < bytes.size()) {
         DWORD n = 0;
-        const DWORD chunk = DWORD(std::min(bytes.size() - done, WriteChunk));
+        const DWORD chunk = DWORD(std::min(bytes.size() - done, limit));
         if (!WriteFile(handle, bytes.constData() + done, chunk, &n, nullptr)) {
             closed = isClosedPipe(GetLastError());
             break;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (!isNowaitPipe(handle))
+                break;
+            // Full for now: wait for the reader as a blocking pipe would.
+            // Should the reader go meanwhile, the next write fails and tells.
+            limit = nextOffer(chunk);
+            continue;
+        }
         done += qsizetype(n);
+        limit = WriteChunk;
     }
     return done;
 }
